The table of add-on kinds is written by hand, and nothing checks it. An entry can reuse another kind's table identifier or scan name, have a different number of columns and empty texts, have a null location, have neither location nor category, claim a shared machine location it lacks, or give a backup spelling for a different key. Such a slip goes unnoticed until a lookup or a backup goes wrong. A table with any of these mistakes should be refused on first use, with a std::logic_error that identifies the kind and the fault. Today's table must behave exactly as before.

AddonKinds holds a function-local static vector that is initialised straight from a braced list. The compiler checks the type of each field, but not whether the fields of one entry agree with each other, or whether two entries collide. Whoever adds a kind fills in a long positional list of ids, strings and flags, often probably by copying a neighbouring entry, so a leftover value is the likeliest mistake.

The functions built on the table trust it completely. FindKind returns the first entry whose id matches, so a second entry with the same id can never be found by id. BackupTrees dereferences machinePath and userPath, and only a comment says that they must not be null. It also prefers backupMachineSpelling or backupUserSpelling over the path, without comparing the two.

The spelling case worries me most. Suppose a kind has the machinePath Software\Foo\Bar and the backupMachineSpelling SOFTWARE\Foo\Bars. Today BackupTrees pushes the second string and nobody is told. The listing would presumably read one key while the backup holds another, and this would only surface when somebody tries to restore. With the check, the first call of AddonKinds throws a std::logic_error whose text, for an entry with id 3, is "add-on kind 3: a backup spelling names another key than its location".

The second example is a copied entry. kSearchProviders is 11, so a new kind pasted after it that still has that id gives two entries with id 11. At present FindKind(11) answers with the first entry, and the new kind is unreachable by id. With the check, the table is refused with "add-on kind 11: its identifier or scan name is taken by an earlier kind". The scan name belongs in the same rule, because it is the value that the scanner's output uses to tell kinds apart, and two kinds sharing it could not be separated there.

I want the check where the table is built, not in each query. A test in BackupTrees would protect the backup but not FindKind, and it would run on every call. If the vector passes through CheckedKinds on its way into the static, the rules run once, before anyone gets a reference, and every function that starts from AddonKinds is covered. A static_assert would be earlier still, but AddonKind contains std::vector members and the table is not a constant expression, so it would mean reshaping a struct that much of the program reads.

An exception suits this better than an assertion, because it also works in release builds and can carry the kind and the reason. std::logic_error is the right class, since a bad table is a programming mistake and not a condition of the machine. If the initialiser throws, the static stays uninitialised and the next call tries again, so a faulty table is refused every time and never handed out half accepted.

The order of the rules within one entry matters. The null test for the two locations comes first, because the later rules dereference both. After it come the rule that an entry needs a location or a category, the comparison of columns with emptyTexts, the spellings, and finally machineSharedByViews, which makes no sense without a machine location. An empty location stays legal, because BackupTrees uses it to mean that there is no tree on that side, and a kind with both locations empty still passes as long as it lists a category.

The spelling comparison must ignore letter case. The field exists so that the backup can write a location in its own way, for instance SOFTWARE where the path says Software, and registry key names compare without regard to case. An exact comparison would therefore reject legitimate entries. Folding each character with std::towlower is enough for key paths like these. A null spelling still means that the path is used as written, and a non-empty spelling beside an empty location fails, since BackupTrees would otherwise ignore it silently.

The table's contents and order do not change, and CheckedKinds returns the vector it received, so callers that iterate over the kinds or index them by position get the same entries as now. The strings are literals, and moving the vector into the static happens before any pointer to an entry exists, so the stability of references is unaffected. The cost is one pass with a short backward search per entry, on the first call only.

Some comments have to follow the code. The header should say that the table is checked and that AddonKinds can throw. The comment in BackupTrees that asks authors never to use null should say that this is now enforced, and that a spelling which is given names the same key. The comment on FindKind can state that the first match is the only one.

The helpers stay in an unnamed namespace, so a test cannot hand them a broken table, and I don't think that justifies a wider interface. A test should pin down that AddonKinds does not throw, and that FindKind returns the address of each entry when given that entry's id. Any existing test that calls AddonKinds also runs the rules, so a bad new entry would fail there immediately with a message that says what to correct.

@@ -3,19 +3,64 @@
  * once, on its first call, and returns the same vector after that, so pointers and references from
  * FindKind and Kind stay valid for the program's life. BackupTrees, UserLocations and
  * BackupCategories walk the table in order and gather each kind's registry paths or category ids,
- * skipping any path left empty.
+ * skipping any path left empty. The table is checked before it is first handed out: an entry that
+ * contradicts itself or repeats an earlier one makes AddonKinds throw std::logic_error.
  */
 #include "engine/kinds/AddonKinds.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "StringIds.h"
 #include "engine/kinds/ListingRoutines.h"
 
 namespace discovery {
 
+namespace {
+
+// A backup spelling may differ from its location in letter case only: registry key names compare
+// without regard to case, so it still names the same key. Null means the location as written.
+bool SpellingFits(const wchar_t* spelling, std::wstring_view path) {
+  if (!spelling) return true;
+  const std::wstring_view spelled = spelling;
+  return std::equal(spelled.begin(), spelled.end(), path.begin(), path.end(),
+                    [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// What is wrong with one entry taken by itself; nullptr when nothing is. The null test comes
+// first because the later ones dereference both locations.
+const char* FaultOf(const AddonKind& kind) {
+  if (!kind.machinePath || !kind.userPath) return "a location is null instead of empty";
+  if (!*kind.machinePath && !*kind.userPath && kind.categories.empty())
+    return "it has neither a location nor a category";
+  if (kind.columns.size() != kind.emptyTexts.size()) return "its columns and empty texts differ in number";
+  if (!SpellingFits(kind.backupMachineSpelling, kind.machinePath) ||
+      !SpellingFits(kind.backupUserSpelling, kind.userPath))
+    return "a backup spelling names another key than its location";
+  if (kind.machineSharedByViews && !*kind.machinePath) return "it shares a machine location it does not have";
+  return nullptr;
+}
+
+// Returns the table as given, or throws std::logic_error for the first entry that breaks a rule.
+std::vector<AddonKind> CheckedKinds(std::vector<AddonKind> kinds) {
+  for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
+    const std::string name = "add-on kind " + std::to_string(kind->id) + ": ";
+    if (const char* fault = FaultOf(*kind)) throw std::logic_error(name + fault);
+    const bool repeated = std::any_of(kinds.begin(), kind, [&](const AddonKind& earlier) {
+      return earlier.id == kind->id || std::wstring_view(earlier.scanName) == kind->scanName;
+    });
+    if (repeated) throw std::logic_error(name + "its identifier or scan name is taken by an earlier kind");
+  }
+  return kinds;
+}
+
+}  // namespace
+
 const std::vector<AddonKind>& AddonKinds() {
-  static const std::vector<AddonKind> kinds = {
+  static const std::vector<AddonKind> kinds = CheckedKinds({
       {TableId::kToolbars, L"toolbar", L"ucTB", IDS_KIND_TOOLBARS, {IDS_COLUMN_TOOLBAR}, {IDS_TB_EMPTY},
        IDS_TB_BROKEN, IDS_DELETE_TITLE_TB, L"Software\\Microsoft\\Internet Explorer\\Toolbar",
        L"Software\\Microsoft\\Internet Explorer\\Toolbar\\WebBrowser", true, {}, &ListToolbars,
@@ -49,11 +94,12 @@
        {IDS_COLUMN_SEARCH_PROVIDER}, {IDS_SP_EMPTY}, IDS_SP_NO_FILE, IDS_DELETE_TITLE_SP,
        L"Software\\Microsoft\\Internet Explorer\\SearchScopes", L"Software\\Microsoft\\Internet Explorer\\SearchScopes",
        false, {}, &ListSearchProviders},
-  };
+  });
   return kinds;
 }
 
-// A linear scan over the nine kinds; it returns nullptr for an unknown id.
+// A linear scan over the nine kinds; it returns nullptr for an unknown id. The table check lets no
+// two kinds share an id, so the first match is the only one.
 const AddonKind* FindKind(std::int32_t id) {
   for (const auto& kind : AddonKinds())
     if (kind.id == id) return &kind;
@@ -69,9 +115,9 @@
 std::vector<BackupTree> BackupTrees() {
   std::vector<BackupTree> trees;
   for (const auto& kind : AddonKinds()) {
-    // machinePath and userPath are dereferenced, so they must never be null. A kind with no tree
-    // on one side gives an empty string, as explorer bars do for both. A null backup spelling
-    // means the path as written is backed up.
+    // machinePath and userPath are dereferenced; the table check refuses a null one. A kind with
+    // no tree on one side gives an empty string, as explorer bars do for both. A null backup
+    // spelling means the path as written is backed up; any other names the same key.
     if (*kind.machinePath)
       trees.push_back({true, kind.backupMachineSpelling ? kind.backupMachineSpelling : kind.machinePath,
                        kind.machineSharedByViews});
